When a boundary test finds a wrong byte, the only thing it learns about the damage is the offset of that byte. Nothing says what the byte held, what it should have held, or whether one byte or a whole vector's worth is wrong, so telling a skipped store from an overrun means going to a debugger. A failed test run by the per-level fixture should also describe the first mismatch it found: how many bytes are wrong and where, how many still hold the canary, and the neighbouring bytes beside the expected ones. Returned offsets and passing tests must not change.

first_wrong_byte walks the canary bytes below the block, then the block, then the canary bytes above it, and returns at the first byte that differs. Whatever else the window could tell is dropped at that return. The caller gets one offset, and the loops stop without looking at the rest.

That offset is ambiguous. Offset 64 in a 100-byte block may mean that a 32-byte store is missing, that a single byte is wrong, or that everything from there on is shifted. These point to different bugs in a vector routine. The information that separates them is in memory at the moment of the return, because fill_with_canaries puts the canary into the block too, so a skipped byte normally still holds 0xA5.

The description has to be built inside first_wrong_byte. The tests reuse regions across many lengths and alignments, so by the time a test ends, the bytes may belong to another case. A string made at the moment of the finding is safe from that, whereas a saved pointer to the block is not.

Next is how to deliver it. The signature returns std::optional<std::ptrdiff_t>, and the copy, fill and string write suites all use that result, so I leave it alone. Calling ADD_FAILURE directly in first_wrong_byte would turn a query into a verdict, and any test that deliberately looks for a wrong byte would then fail. The fixture is the better place: TearDown can check HasFailure() and only then attach the stored text. A test that has not failed stays silent even if a mismatch was recorded.

I use ADD_FAILURE in TearDown rather than writing to standard error, so that the text travels with the test's own results, including any report file. It does add a second failure entry to a test that has already failed. That is visible in the output, but it cannot change the test's outcome.

I keep the first mismatch of a test and ignore later ones. A broken routine can fail at many lengths, and when a suite carries on after a failure, the first description belongs with the first reported offset. It also means the extra scan and the string are paid for once per test, not once per wrong case. SetUp clears the text before it does anything else, including its skip paths, so nothing leaks from one test into the next or from a call made outside the fixture.

For the comparison I want one definition of what each offset should hold, since both the search and the description need it. A small Window struct gives this: right_byte returns expected[offset] inside the block and the canary elsewhere. The three loops then become one loop over ascending offsets from -spans.before to length + spans.after. The order of inspection is the same as today, so the returned offset is the same too. The price is a range test per byte, which I accept in test code that already works one byte at a time.

Take a 100-byte block at alignment 0 against the lower guard in an 8192-byte region, so there are no canary bytes below it and 64 above. Suppose a copy of non-canary data skips offsets 64 to 95. Today the result is 64 and nothing more. With the new code the result is still 64, and the description counts 32 wrong bytes, first at 64, last at 95, 32 of them holding the canary. The rows start at offset 56 and end at offset 87, with a5 in the found row from offset 64 on. That reads as one missing 32-byte store.

Now suppose the same copy is right inside the block but writes a single 0x00 at offset 100. Today the result is 100. The new code also returns 100, and the description gives one wrong byte, first and last at 100, with none holding the canary. The found row shows 00 where the expected row shows a5, so the overrun is a single byte.

The edges need care because the neighbour of a window can be a guard page. The rows show up to 8 bytes below the first wrong byte and up to 24 from it on, and both ends are clamped to the window. For a block at alignment 3 against the lower guard with a wrong byte at -1, the row would otherwise start at -9, but it starts at -3, the region's first byte. With length 0, right_byte never reads expected, so an empty vector's data pointer stays harmless as it is now.

The canary count must not be over-read. A wrong byte outside the block can never equal the canary, so the count only concerns bytes inside it. A routine could still write 0xA5 there by mistake, which is why the text says that the bytes hold the canary and does not claim that they were never written.

A test for this should pin the offsets first: a finding at -1, at 0, at the last byte of the block and at the first byte above it, plus an empty result for a clean window. The description matters mainly for its counts and its clamping, and a deliberately broken copy in a scratch test would exercise both. The vector level must still return to the best one in TearDown, so I keep that call ahead of the reporting.

@@ -3,11 +3,14 @@
  * that came out wrong. A case calls place, then fill_with_canaries, then the routine under test,
  * then first_wrong_byte. The two canary steps derive the same window only if given the same
  * region, block and length. The fixture selects a vector level before each test and returns to the
- * best one afterwards.
+ * best one afterwards. If the test failed, it also reports what the first mismatch looked like,
+ * which first_wrong_byte notes down when it finds one.
  */
 #include "boundary_support.hpp"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace memstr {
 
@@ -17,7 +20,16 @@
 
 namespace boundary {
 
+namespace {
+
+// The description of the first mismatch found since the last SetUp, empty while there is none. It
+// is text, not a pointer to the block, because later cases overwrite the region.
+std::string first_mismatch;
+
+}  // namespace
+
 void AtEveryLevel::SetUp() {
+  first_mismatch.clear();
   // GTEST_SKIP returns from SetUp, so at most one reason is reported; TearDown still runs after a
   // skip.
   if (memstr::use_vector_level(GetParam())) return;
@@ -28,7 +40,13 @@
   GTEST_SKIP() << "this processor has no " << memstr::vector_level_name(GetParam());
 }
 
-void AtEveryLevel::TearDown() { memstr::use_vector_level(memstr::best_vector_level()); }
+void AtEveryLevel::TearDown() {
+  memstr::use_vector_level(memstr::best_vector_level());
+  // The test has failed already, so this explains the failure and changes no outcome.
+  if (HasFailure() && !first_mismatch.empty()) {
+    ADD_FAILURE() << first_mismatch;
+  }
+}
 
 std::string level_name(const testing::TestParamInfo<memstr::VectorLevel>& info) {
   return memstr::vector_level_name(info.param);
@@ -70,6 +88,63 @@
   }
 }
 
+namespace {
+
+// How many bytes a description shows below the first wrong byte, and from that byte on.
+constexpr std::ptrdiff_t shown_below = 8;
+constexpr std::ptrdiff_t shown_from = 24;
+
+// A block's window and what it should hold. Offsets count from the block's first byte, so those of
+// the canary bytes below it are negative.
+struct Window {
+  const unsigned char* block;
+  const unsigned char* expected;
+  std::ptrdiff_t length;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+
+  unsigned char right_byte(std::ptrdiff_t offset) const {
+    return offset >= 0 && offset < length ? expected[offset] : canary;
+  }
+  bool is_wrong(std::ptrdiff_t offset) const { return block[offset] != right_byte(offset); }
+};
+
+std::string hex(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {' ', digits[byte / 16], digits[byte % 16]};
+}
+
+// `first` is the offset of the first wrong byte.
+std::string describe(const Window& window, std::ptrdiff_t first) {
+  std::size_t wrong = 0;
+  std::size_t canaries = 0;
+  std::ptrdiff_t last = first;
+  for (std::ptrdiff_t offset = first; offset < window.end; ++offset) {
+    if (!window.is_wrong(offset)) continue;
+    ++wrong;
+    last = offset;
+    // Only bytes inside the block can be wrong and hold the canary: most likely never written.
+    if (window.block[offset] == canary) ++canaries;
+  }
+  // Beyond the window there may be a guard page, so the rows stop at its ends.
+  const std::ptrdiff_t from = std::max(window.begin, first - shown_below);
+  const std::ptrdiff_t to = std::min(window.end, first + shown_from);
+  std::string found;
+  std::string right;
+  for (std::ptrdiff_t offset = from; offset < to; ++offset) {
+    found += hex(window.block[offset]);
+    right += hex(window.right_byte(offset));
+  }
+  std::ostringstream out;
+  out << "first mismatch of this test, in a block of length " << window.length
+      << "\nwrong bytes: " << wrong << ", first at offset " << first << ", last at offset " << last
+      << ", holding the canary: " << canaries << "\nfrom offset " << from << ":\n  found   "
+      << found << "\n  expected" << right;
+  return out.str();
+}
+
+}  // namespace
+
 CanarySpans canary_spans(const GuardedRegion& region, const unsigned char* block,
                          std::size_t length) {
   const auto below = static_cast<std::size_t>(block - region.begin());
@@ -90,16 +165,16 @@
                                                const unsigned char* block, std::size_t length,
                                                const unsigned char* expected) {
   const CanarySpans spans = canary_spans(region, block, length);
-  for (const unsigned char* p = block - spans.before; p < block; ++p) {
-    // Negative here: -1 is the byte just below the block. Offset 0 is also a finding, so callers
-    // test for presence, not value.
-    if (*p != canary) return p - block;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (block[i] != expected[i]) return static_cast<std::ptrdiff_t>(i);
-  }
-  for (const unsigned char* p = block + length; p < block + length + spans.after; ++p) {
-    if (*p != canary) return p - block;
+  const Window window{block, expected, static_cast<std::ptrdiff_t>(length),
+                      -static_cast<std::ptrdiff_t>(spans.before),
+                      static_cast<std::ptrdiff_t>(length + spans.after)};
+  for (std::ptrdiff_t offset = window.begin; offset < window.end; ++offset) {
+    if (!window.is_wrong(offset)) continue;
+    // Later mismatches of the same test are not described: the first goes with the first failure.
+    if (first_mismatch.empty()) first_mismatch = describe(window, offset);
+    // Negative below the block: -1 is the byte just below it. Offset 0 is also a finding, so
+    // callers test for presence, not value.
+    return offset;
   }
   return std::nullopt;
 }
